The benchmark's tile server hands out its picture too freely. Any GET path with three segments and a .png ending gets the tile, so a map client that never fills in {z}, {x} and {y} still looks healthy and still raises the served count. A further request that arrives while a connection is closing can also be answered and counted.

The tile should go only to GET paths of the form /z/x/y.png whose three parts are plain decimal numbers, with 404 for other requests. A connection should get at most one response, so that the count can be trusted.

The server has one job, which is to answer tile addresses with a picture and everything else with a 404. The handler decides between the two by splitting the request line on spaces and the path on '/'. It then checks three things: the method is GET, the split gives four parts, and the last part ends in .png. It never looks at what the parts contain. The test therefore describes the outline of a tile address and not a tile address itself.

This matters because of what the server is for. The benchmark writes the result of urlTemplate() into an environment variable, and the map panel probably reads it from there and replaces the placeholders. If that replacement breaks, the client asks for the template itself. A URL class would normally percent-encode the braces, so the path becomes /%7Bz%7D/%7Bx%7D/%7By%7D.png. Splitting it gives an empty part, two placeholder parts and a last part that ends in .png, so today the answer is 200 with the tile and m_served goes up by one. A broken client then looks exactly like a working one.

Other paths pass for the same reason. /a/b/c.png gets the tile, and so does ///.png, where the middle segments are empty and the last one is only the suffix. The first of the four parts is not checked either, so a target such as x/1/2/3.png, with no leading slash, is accepted too. None of these is an address that the template can produce once real numbers are filled in.

The second weakness is in how a connection ends. After removing the entry from pending, the handler writes the response and calls disconnectFromHost(). That call does not close the socket at once when there is still data to send, because Qt first lets the write buffer drain. During that time the socket can still receive bytes, and readyRead can still fire. The handler then runs again, and pending[socket] quietly creates a fresh entry for a socket that is already finished.

If those late bytes form a complete request, the handler treats it like the first one. It writes another response on a connection that has just announced Connection: close, and m_served goes up a second time if the path matches. The comment beside disconnectFromHost() says that each socket carries one request, but nothing in the handler enforces it. The timing window is narrow on loopback, yet a count that depends on timing is a poor figure for a benchmark.

For the address check, I move the decision into a small function, isTileRequest(), which takes the request line and returns a bool. The handler is already a lambda inside a lambda, and four more conditions there would be hard to read. The function keeps the existing split on spaces and on '/', then also requires an empty first part and three numeric segments. The suffix is cut off the last segment before that segment is tested. A helper, isTileNumber(), holds the digit rule, because it applies three times.

I considered toInt() with its ok flag for the numbers, since it is shorter. It accepts more than I want, however: a leading sign passes, and so does surrounding whitespace in some forms. Comparing each character with '0' to '9' states the rule exactly and has no overflow case to think about. An empty segment needs its own check, because std::all_of returns true for an empty range.

I deliberately do not check whether x and y fit the zoom level. The server paints one picture for all addresses, and nothing here needs to know how many tiles a zoom level has. A negative coordinate such as /3/-1/2.png does change from the tile to a 404. I think that is right, because a negative number is not a plain tile number, but it still has to be checked that the map panel wraps or skips columns beyond the edge before it asks for them.

For the second weakness, I disconnect readyRead from the socket just before disconnectFromHost(). The alternative is a flag per socket, which would mean a second container or a struct in pending, plus one more thing to clean up. Detaching the signal needs no state. Doing this from inside the running slot is safe, because Qt holds a reference to the slot object while it is being called. The disconnected signal stays connected, so the socket is still freed in the same way.

Two inputs show the effect. For GET /15/3/7.png HTTP/1.1 the parts are an empty one, 15, 3 and 7.png; both the present check and the new one accept it, so the client gets the tile and the count rises by one. For GET /%7Bz%7D/%7Bx%7D/%7By%7D.png HTTP/1.1 the present check also accepts, while the new one stops at the '%' of the second part. The client then gets a 404 with an empty body, and the count does not move.

Some details stay as they are on purpose. A path with a query after .png, such as /1/2/3.png?v=2, fails the suffix check today and fails it afterwards. The 404 response keeps its headers, since the expression that writes them is not involved. The format in urlTemplate() and the check in isTileRequest() now depend on each other more closely, so I put a comment at the template to say so. The comments about pending and about the closing socket also need to describe the new behaviour.

A test should start the server, fill the template with 15, 3 and 7, and expect a 200 with a PNG body and a count of one. It should then request the unfilled template, /a/b/c.png, ///.png and /3/-1/2.png, and expect a 404 and an unchanged count for each. The single response is harder to pin down because it depends on timing. A raw socket that sends a second full request right after the first should read at most one status line, however the two writes happen to arrive.

@@ -2,8 +2,9 @@
  * Serves one prepared PNG tile on a loopback port that the system picks. The constructor paints
  * and encodes the tile into m_tile before the thread exists. startServing() starts the thread and
  * polls m_port, which run() sets once listen() succeeds or fails. The event loop in run() then
- * answers each connection with a single response and closes it. The destructor ends that loop with
- * quit() and joins the thread with wait().
+ * answers each connection with a single response and closes it. The response is the tile when
+ * isTileRequest() accepts the request line, and an empty 404 otherwise. The destructor ends that
+ * loop with quit() and joins the thread with wait().
  */
 #include "localtileserver.h"
 
@@ -15,11 +16,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TileSize = 256;
 constexpr int GridStep = 32;
 constexpr int ListenWaitMs = 5000;
+constexpr char TileSuffix[] = ".png";
+
+// True for a path segment that consists of decimal digits, such as "15". An empty segment, a
+// signed number and a placeholder that the client left unfilled are all refused.
+bool isTileNumber(const QByteArray &segment)
+{
+    // all_of() is true for an empty range, so the empty segment needs its own check.
+    return !segment.isEmpty()
+            && std::all_of(segment.begin(), segment.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the request line asks for a tile. "GET /15/3/7.png HTTP/1.1" splits on spaces into
+// method, path and version. The path then splits on '/' into four parts: an empty one before the
+// leading slash, z, x, and y with the suffix.
+bool isTileRequest(const QByteArray &requestLine)
+{
+    const QList<QByteArray> fields = requestLine.split(' ');
+    if (fields.value(0) != "GET")
+        return false;
+    const QList<QByteArray> parts = fields.value(1).split('/');
+    if (parts.size() != 4 || !parts.at(0).isEmpty() || !parts.at(3).endsWith(TileSuffix))
+        return false;
+    const QByteArray y = parts.at(3).left(parts.at(3).size() - int(qstrlen(TileSuffix)));
+    return isTileNumber(parts.at(1)) && isTileNumber(parts.at(2)) && isTileNumber(y);
+}
 
 } // namespace
 
@@ -64,6 +93,7 @@
 
 QString LocalTileServer::urlTemplate() const
 {
+    // isTileRequest() has to accept this path once the client has put numbers in the placeholders.
     return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_port.loadAcquire());
 }
 
@@ -71,7 +101,8 @@
 {
     QTcpServer server;
     // Holds the bytes of each connection's request until the blank line that ends its headers
-    // arrives. The entry is dropped once the response is written or the socket disconnects.
+    // arrives. The entry is dropped once the request is complete or the socket disconnects, and an
+    // answered socket gets no new one.
     QHash<QTcpSocket *, QByteArray> pending;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -81,22 +112,20 @@
                 const int end = request.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                // Only the request line is used. "GET /15/3/7.png HTTP/1.1" splits on spaces into
-                // method, path and version. The path then splits on '/' into four parts, the first
-                // of them empty, so any path of exactly three segments ending in .png gets the
-                // tile.
-                const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+                // Only the request line is used. The check comes before the removal, which
+                // destroys the array that request refers to.
+                const bool tile = isTileRequest(request.left(request.indexOf("\r\n")));
                 pending.remove(socket);
-                const QList<QByteArray> parts = line.value(1).split('/');
-                const bool tile = line.value(0) == "GET" && parts.size() == 4
-                        && parts.at(3).endsWith(".png");
                 const QByteArray body = tile ? m_tile : QByteArray();
                 socket->write("HTTP/1.1 " + QByteArray(tile ? "200 OK" : "404 Not Found")
                               + "\r\nContent-Type: image/png\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                               + body);
-                // Each socket carries one request (Connection: close), and the disconnected
-                // handler below frees it.
+                // Each socket carries one request (Connection: close). The socket stays open until
+                // the response is sent, so readyRead is detached to keep bytes that arrive in the
+                // meantime from being answered as another request. The disconnected handler below
+                // frees the socket.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                 socket->disconnectFromHost();
                 if (tile)
                     m_served.fetchAndAddRelaxed(1);
